The project check tests mostly show that a finding appears and say too little about when a check must stay silent or what decides the order. The symbol cases would pass even if one shared part were enough to agree, which contradicts the documented rule. Please cover partly overlapping symbols, a hole just inside the distance limit, errors listed ahead of warnings, and what is reported for a name shared with a hole that has no log. Also cover lab results one rule at a time, including results without a symbol, passed specifications and several results for one sample. Existing checks must stay.

These tests guard rules that decide what a user is told about a project, so a wrong finding costs as much as a missing one. The weakest spot is SameSymbol. Its comment says that combined symbols agree when they share a whole part, whereas the declared contract of sameSymbol is stricter: the parts of one symbol must all be among the parts of the other.

The six cases there cannot tell the two rules apart. SC-SM against SM agrees under both, CL/ML against ML-CL agrees under both, and GW-GM against SW-SM differs under both because those two share no part at all. An implementation that accepted any single common part would therefore pass the whole table.

The input that separates the rules is SC-SM against SC-CL. They share SC, but SM is missing from the second symbol and CL from the first. The loose rule answers true and the contract answers false, so the new row expects false. I add SC-SM against SC, which must agree, and SC-SM against CL, which must not. The comment is corrected as well, since it currently teaches the wrong rule.

The contract is also symmetric, because it speaks of one symbol and the other without saying which is the field's. The present loop calls sameSymbol in one direction per row, and only the SC-SM and SM pair is written both ways. Rather than mirror each row by hand, I let the loop ask the question in both orders, with the failure text naming the operands in the order used.

The distance check has a similar one-sided gap. The near case puts D at 6010, 7420, and its comment explains that 1.4 km is beyond the 1000 m floor of the limit. That proves a hole past the floor is reported, but nothing beside it shows that a hole inside the floor is left alone. If the floor shrank to 500 m, the 1.4 km case would still pass.

I keep A, B and C where they are and place D at 6010, 6910. The northings of the other three run from 6000 to 6030, so D is between 880 m and 910 m north of them, whichever of those values is taken as the middle. That is clearly under 1000 m, so no finding is expected. I do not test exactly 1000 m, because the result there depends on how the middle is computed and on whether the comparison is strict, and neither is something this test should fix by accident.

For ordering, checkProjectHoles promises errors first, then warnings, then info. A test of that promise only means something when the list order and the severity order disagree. I give holes a and b the same name in logs i1 and i2, which yields a warning, and log hole c to 12 m against the final depth of 10 m that the hole helper sets, which yields an error. Code that simply reported holes as it met them would name BH1 first; the expected text puts BH3 first. The levels of both findings are checked too, so the order is tied to its reason. The three positions are only a few metres apart, so no distance finding can interfere.

In the shared-name test, the case of a hole without investigation_uuid checks only that one finding comes back. A count of one would also be satisfied by an unrelated complaint about either hole. I replace it with the exact message and a check that the finding points at c, the second hole. The size is still asserted, and as a fatal assertion, since a later line indexes the vector. I also add BH1 and BH2 in different logs, which must give nothing, because different names are the ordinary state of a project.

The lab checks need the most new ground. The final check there passes a stratum with CH and a sample s1, and expects silence because the symbols match. That is one kind of silence, and the results object it uses also holds entries for other samples. To see one rule at a time I want one sample, one stratum and a list of results that varies from case to case.

So I add a small helper, labFindings, next to the existing ones in the anonymous namespace. It takes the JSON of the sample's result list and the stratum's symbol, where a null pointer means that the stratum has none. The sample is always D3 at 1.50 m, inside a stratum from 0 to 2 m, so the start of every message is known and no case sits on a stratum boundary. The alternative is to extend the large JSON text of LabChecks, but its findings are checked by index, and each new sample there would make the expectations harder to follow. That test stays as it is.

With the helper, the symbol rules become short. A CH result against CL gives the field and lab message, a missing stratum symbol gives the other wording, and CH against CH gives nothing. An SM result against SC-SM also gives nothing, which ties the lab check to the agreement rule and not to plain equality. A moisture result without classification_code must stay silent whether or not the stratum has a symbol, as there is nothing to compare.

Failed specifications have two independent parts in their message: the bracketed list of failing items and the ending "not yet evaluated by the lab". I run the four combinations of failing and recorded, so neither part can quietly depend on the other. A non_compliant outcome with fines and PI that is recorded must read "PSD fails Grading (fines, PI)." with no ending, while the same outcome without recorded keeps it. Two compliant rows expect an empty text, since LabSpecification::fails is true only for non_compliant. Each finding must also point at sample s1 in samples and name no field.

The last lab case gives one sample three results: a failed CBR, a passed MC and a failed PSD. The expected text has the CBR finding and then the PSD finding. This shows that a failure does not end the walk over the list and that a pass in the middle is skipped. I leave classification codes out of it, because how symbol findings and specification findings interleave across several results is not stated by the contract.

All expectations rest on documented rules or on wordings the tests already use, so they should hold for the program as it stands. No new include is needed: the helper uses std::string, LabResults::fromJson and parseJson, and the tables use std::tuple in the same way as the symbol cases. I avoid asserting the level of a failed specification, since the contract does not give it.

@@ -33,6 +33,21 @@
 {
     return {{"uuid", uuid}, {"identifier", identifier}, {"investigation_uuid", log}, {"easting", easting},
             {"northing", northing}, {"ground_level", 10}, {"final_depth", 10}};
+}
+
+// The findings of one sample, s1 with number D3 at 1.50 m, inside the stratum st1 from 0 to 2 m.
+// resultList is the JSON list of the sample's results; a null fieldSymbol leaves the stratum
+// without a group symbol.
+std::vector<HoleCheck> labFindings(const std::string& resultList, const char* fieldSymbol)
+{
+    const auto results = LabResults::fromJson(parseJson(R"({"samples":{"s1":)" + resultList + "}}"));
+    const Json samples = parseJson(R"([{"uuid":"s1","sample_number":"D3","top_depth":1.5}])");
+    Json stratum = {{"uuid", "st1"}, {"top_depth", 0}, {"bottom_depth", 2}};
+    if (fieldSymbol)
+        stratum["classification_code"] = fieldSymbol;
+    Json strata = Json::array();
+    strata.push_back(stratum);
+    return labChecks(results, samples, strata);
 }
 
 } // namespace
@@ -53,7 +68,12 @@
     // A hole without an investigation_uuid counts as being in another log than i1, so the shared
     // name is still reported.
     noLog.erase("investigation_uuid");
-    EXPECT_EQ(checkProjectHoles(Json{hole("a", "BH1", 0, 0), noLog}, {}).size(), 1u);
+    const auto unassigned = checkProjectHoles(Json{hole("a", "BH1", 0, 0), noLog}, {});
+    ASSERT_EQ(unassigned.size(), 1u);
+    EXPECT_EQ(messages(unassigned), "BH1 is the name of 2 holes in different logs of this project.\n");
+    EXPECT_EQ(unassigned[0].uuid, QStringLiteral("c"));
+    // Different names in different logs are the ordinary case and give nothing.
+    EXPECT_TRUE(checkProjectHoles(Json{hole("a", "BH1", 0, 0, "i1"), hole("b", "BH2", 5, 5, "i2")}, {}).empty());
 }
 
 TEST(ProjectChecks, PositionOutliers)
@@ -85,6 +105,10 @@
     const Json near = {hole("a", "A", 6000, 6010), hole("b", "B", 6020, 6000), hole("c", "C", 6010, 6030),
                        hole("d", "D", 6010, 7420)};
     EXPECT_EQ(messages(checkProjectHoles(near, {})), "D is 1.4 km from the other holes: check its coordinates and zone.\n");
+    // About 900 m out is under that floor, however close together the other three are.
+    const Json underFloor = {hole("a", "A", 6000, 6010), hole("b", "B", 6020, 6000), hole("c", "C", 6010, 6030),
+                             hole("d", "D", 6010, 6910)};
+    EXPECT_TRUE(checkProjectHoles(underFloor, {}).empty());
     // Exchanging D's values gives 26000, 6100, still about 20 km from the others, so the message
     // must not suggest a swap.
     const auto found = checkProjectHoles(holes, {});
@@ -95,6 +119,20 @@
     const Json swapped = {hole("a", "A", 6000, 26010), hole("b", "B", 6020, 26000), hole("c", "C", 6010, 26030),
                           hole("d", "D", 26000, 6010)};
     EXPECT_EQ(messages(checkProjectHoles(swapped, {})), "D is 28 km from the other holes: its easting and northing look swapped.\n");
+}
+
+TEST(ProjectChecks, ErrorsBeforeWarnings)
+{
+    // The shared name belongs to the first two holes and the depth error to the last one, so the
+    // order of the list and the order of severity disagree. Severity decides.
+    const Json holes = {hole("a", "BH1", 0, 0, "i1"), hole("b", "BH1", 5, 5, "i2"), hole("c", "BH3", 10, 10, "i2")};
+    const QHash<QString, double> deepest = {{"c", 12.0}};
+    const auto found = checkProjectHoles(holes, deepest);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(messages(found), "BH3 is logged to 12.00 m but its final depth is 10.00 m.\n"
+                               "BH1 is the name of 2 holes in different logs of this project.\n");
+    EXPECT_EQ(found[0].level, CheckLevel::error);
+    EXPECT_EQ(found[1].level, CheckLevel::warning);
 }
 
 TEST(ProjectChecks, DepthsRlAndCoordinates)
@@ -119,14 +157,19 @@
 
 TEST(ProjectChecks, SameSymbol)
 {
-    // Combined symbols agree when they share a whole part, in either order and with "-" or "/"
-    // between. GW-GM and SW-SM share only letters, not a part, so they differ.
+    // Combined symbols agree when the parts of one, split at "-" or "/", are all among the parts of
+    // the other, in any order. One shared part is not enough: SC-SM and SC-CL both name SC, but each
+    // also names a part that the other lacks. GW-GM and SW-SM share only letters, not a part.
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"SC-SM", "SM", true}, {"CL/ML", "ML-CL", true}, {"CH", "CL", false}, {" ch ", "CH", true},
-        {"SM", "SC-SM", true}, {"GW-GM", "SW-SM", false},
+        {"SM", "SC-SM", true}, {"GW-GM", "SW-SM", false}, {"SC-SM", "SC", true}, {"SC-SM", "SC-CL", false},
+        {"SC-SM", "CL", false},
     };
-    for (const auto& [a, b, agree] : cases)
+    // The rule does not depend on which symbol is the field's, so each pair is asked both ways.
+    for (const auto& [a, b, agree] : cases) {
         EXPECT_EQ(sameSymbol(QString::fromLatin1(a), QString::fromLatin1(b)), agree) << a << " " << b;
+        EXPECT_EQ(sameSymbol(QString::fromLatin1(b), QString::fromLatin1(a)), agree) << b << " " << a;
+    }
 }
 
 TEST(ProjectChecks, LabChecks)
@@ -166,3 +209,55 @@
     const Json matching = parseJson(R"([{"uuid":"st1","top_depth":0,"bottom_depth":2,"classification_code":"CH"}])");
     EXPECT_TRUE(labChecks(results, parseJson(R"([{"uuid":"s1","top_depth":1}])"), matching).empty());
 }
+
+TEST(ProjectChecks, LabSymbolAgainstStratum)
+{
+    const std::string ch = R"([{"test":"Atterberg","classification_code":"CH"}])";
+    EXPECT_EQ(messages(labFindings(ch, "CL")), "Sample D3 at 1.50 m — field CL, lab CH.\n");
+    EXPECT_EQ(messages(labFindings(ch, nullptr)),
+              "Sample D3 at 1.50 m — lab classifies it CH; the stratum has no group symbol.\n");
+    EXPECT_TRUE(labFindings(ch, "CH").empty());
+    // Agreement is that of sameSymbol, not plain equality.
+    EXPECT_TRUE(labFindings(R"([{"test":"PSD","classification_code":"SM"}])", "SC-SM").empty());
+    // A result without a group symbol has nothing to compare, with or without one in the stratum.
+    const std::string moisture = R"([{"test":"MC"}])";
+    EXPECT_TRUE(labFindings(moisture, "CL").empty());
+    EXPECT_TRUE(labFindings(moisture, nullptr).empty());
+}
+
+TEST(ProjectChecks, LabSpecificationOutcomes)
+{
+    // The failing items and the ending about the lab's evaluation come and go independently, and a
+    // passed specification is no finding, recorded or not.
+    const std::tuple<const char*, const char*> cases[] = {
+        {R"("outcome":"non_compliant")", "Sample D3 at 1.50 m — PSD fails Grading, not yet evaluated by the lab.\n"},
+        {R"("outcome":"non_compliant","recorded":true)", "Sample D3 at 1.50 m — PSD fails Grading.\n"},
+        {R"("outcome":"non_compliant","failing":["fines","PI"])",
+         "Sample D3 at 1.50 m — PSD fails Grading (fines, PI), not yet evaluated by the lab.\n"},
+        {R"("outcome":"non_compliant","failing":["fines","PI"],"recorded":true)",
+         "Sample D3 at 1.50 m — PSD fails Grading (fines, PI).\n"},
+        {R"("outcome":"compliant")", ""},
+        {R"("outcome":"compliant","recorded":true)", ""},
+    };
+    for (const auto& [outcome, expected] : cases) {
+        const std::string start = R"([{"test":"PSD","specification":{"name":"Grading",)";
+        const auto found = labFindings(start + outcome + "}}]", "SM");
+        EXPECT_EQ(messages(found), expected) << outcome;
+        for (const auto& c : found) {
+            EXPECT_EQ(c.table, QStringLiteral("samples"));
+            EXPECT_EQ(c.uuid, QStringLiteral("s1"));
+            EXPECT_FALSE(c.field);
+        }
+    }
+}
+
+TEST(ProjectChecks, SeveralLabResultsOfOneSample)
+{
+    // Both failures are reported, in the order of the results; the pass between them is skipped.
+    const std::string list = R"([
+        {"test":"CBR","specification":{"name":"Subgrade","outcome":"non_compliant","recorded":true}},
+        {"test":"MC","specification":{"name":"Moisture","outcome":"compliant","recorded":true}},
+        {"test":"PSD","specification":{"name":"Grading","outcome":"non_compliant","recorded":true}}])";
+    EXPECT_EQ(messages(labFindings(list, "CL")), "Sample D3 at 1.50 m — CBR fails Subgrade.\n"
+                                                 "Sample D3 at 1.50 m — PSD fails Grading.\n");
+}
